The drawing tests exercise the field only as a whole. The in-level picture can also be drawn in two halves, the still board and the pieces standing on it, and the board can be asked to leave the selected cell unlit. No test here calls DrawFieldBoard, DrawFieldPieces, IsLitCell or CellsTurn, so a pass could slip from one half to the other, or the unlit board could light up, without a failure. Please cover the split with and without art, the board with a lit and an unlit selection, and both questions about the cells. Existing checks must stay.

FieldDrawing.h offers more than DrawField. It declares DrawFieldBoard for the outline and the cell backgrounds, DrawFieldPieces for the rest, and the two questions IsLitCell and CellsTurn. The tests in this file draw through DrawField alone, so they prove the total but not the division. If a pass moved from one half to the other while the whole kept its order, DrawField would still give the same result, and only a caller that draws the halves separately would see the wrong picture.

The order test is the natural place for the division, because it already holds the full list of texture names in expected and has a field with every pass in it. I cut that list after its second entry: the outline and the backgrounds belong to the board, and everything after them belongs to the pieces. Reusing the list is better than writing two new ones, since a later change to the order then has one place to be updated. The log has to be cleared before each half, otherwise DrawnTextures would still report the earlier draws. The halves must also come after the vertex counts, because those counts read the draws of the whole field.

The lightSelection parameter needs its own test. I considered drawing the unlit board inside the existing loop over Play and RemoveChain, but the checks that follow that loop read the last recorded batch. An extra draw there would make them examine DrawFieldBoard instead of DrawField, which would quietly weaken them. A separate test with a selected cell and a one-layer neighbour leaves the old checks as they are.

The values follow from the atlas regions the existing cases already use. For the selected first cell with lightSelection true, the top-left vertex at 0, 0 must carry u 0 and v 0.25, and the bottom-right vertex at 78, 78 must carry u 0.25 and v 0.5. With false, the same two vertices must carry 0, 0 and 0.25, 0.25, which is the plain background. Today neither call is made, so an implementation that ignored the parameter would pass. With the new cases it fails at the second one, because v would be 0.25 where 0 is expected.

The neighbour matters too. Its top-left vertex lies at 78, 0 with u 0.25 and v 0 in both cases, so the parameter must affect the selected cell and leave the other background alone. After both draws I also ask IsLitCell about the selected cell, which must still answer true: leaving the light out is a choice of that one drawing, and the selection itself has not gone away.

IsLitCell also fits the existing table of states. The header describes it as telling whether a background is drawn lit, so its answer has to agree with the texture rectangle each case expects. The selected cell is lit in Play and not lit in RemoveChain, and I put that answer beside the rectangle as a field of Case. The cell next to it is not selected, so the answer for it is false in both states.

For CellsTurn I use the test that already puts the field into WinPause. The question must answer false before the state is set and true after it. The header also speaks of a failed level, but the drawing test only pins the won one, so I keep to the state whose turning is already checked there. A broader table of states would rest on more inference than this needs.

The last case is the field without art. The whole drawing leaves exactly two untextured draws, the outline of the field and that of the selection. Drawn in halves, the board must leave one and the pieces must bring the total to two. I do not clear the log between the halves here, so the second count also shows that nothing is drawn twice. Only tests change, and FieldDrawing.h already declares all four functions, so no new include is needed.

@@ -33,6 +33,15 @@
   ASSERT_EQ(1u, DrawsOf("t_atlas.png").size());
   EXPECT_EQ(4u * 6, DrawsOf("t_atlas.png")[0]->Vertices.size()) << "four cells, six vertices each";
   EXPECT_EQ(field().BorderQuads.size() * 6, DrawsOf("border_8.png")[0]->Vertices.size());
+  // Drawn in two halves: the outline and the backgrounds are the board, the rest the pieces.
+  const std::vector<std::string> board(expected.begin(), expected.begin() + 2);
+  const std::vector<std::string> pieces(expected.begin() + 2, expected.end());
+  Recording->ClearLog();
+  DrawFieldBoard(field(), true);
+  EXPECT_EQ(board, DrawnTextures());
+  Recording->ClearLog();
+  DrawFieldPieces(field());
+  EXPECT_EQ(pieces, DrawnTextures());
 }
 
 TEST_F(FieldDrawingTest, TheOutlinesAreScaledToTheirImagesShareOfTheTexture) {
@@ -52,10 +61,11 @@
     const char* label;
     FieldState state;
     Rect uvOfCellZero;
+    bool lit;
   };
   const Case cases[] = {
-      {"selected in play", Play, {0.0f, 0.25f, 0.25f, 0.5f}},
-      {"selected while removed", RemoveChain, {0.0f, 0.0f, 0.25f, 0.25f}},
+      {"selected in play", Play, {0.0f, 0.25f, 0.25f, 0.5f}, true},
+      {"selected while removed", RemoveChain, {0.0f, 0.0f, 0.25f, 0.25f}, false},
   };
   for (const Case& c : cases) {
     field().State = c.state;
@@ -63,6 +73,8 @@
     DrawField(field());
     const std::vector<Vertex>& batch = DrawsOf("t_atlas.png").at(0)->Vertices;
     ASSERT_EQ(24u, batch.size()) << c.label;
+    EXPECT_EQ(c.lit, IsLitCell(field(), field().At({0, 0}))) << c.label;
+    EXPECT_FALSE(IsLitCell(field(), field().At({0, 1}))) << c.label << ": the cell beside it";
     ExpectVertexAt(batch[0], 0.0f, 0.0f, c.uvOfCellZero.left, c.uvOfCellZero.top, c.label);
     ExpectVertexAt(batch[4], 78.0f, 78.0f, c.uvOfCellZero.right, c.uvOfCellZero.bottom, c.label);
   }
@@ -73,9 +85,36 @@
   ExpectVertexAt(batch[18], 234.0f, 0.0f, 0.75f, 0.0f, "three layers");
 }
 
+TEST_F(FieldDrawingTest, TheBoardLightsTheSelectionOnlyWhenAsked) {
+  Build({"1 1y"});
+  field().OnTouchDown(Centre({0, 0}));
+  field().State = Play;
+  struct Case {
+    const char* label;
+    bool lightSelection;
+    Rect uvOfCellZero;
+  };
+  const Case cases[] = {
+      {"lit", true, {0.0f, 0.25f, 0.25f, 0.5f}},
+      {"as the others", false, {0.0f, 0.0f, 0.25f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    Recording->ClearLog();
+    DrawFieldBoard(field(), c.lightSelection);
+    const std::vector<Vertex>& batch = DrawsOf("t_atlas.png").at(0)->Vertices;
+    ASSERT_EQ(12u, batch.size()) << c.label;
+    ExpectVertexAt(batch[0], 0.0f, 0.0f, c.uvOfCellZero.left, c.uvOfCellZero.top, c.label);
+    ExpectVertexAt(batch[4], 78.0f, 78.0f, c.uvOfCellZero.right, c.uvOfCellZero.bottom, c.label);
+    ExpectVertexAt(batch[6], 78.0f, 0.0f, 0.25f, 0.0f, c.label);  // one layer either way
+  }
+  EXPECT_TRUE(IsLitCell(field(), field().At({0, 0}))) << "the cell is still selected";
+}
+
 TEST_F(FieldDrawingTest, BackgroundsTurnAFullTurnWhileTheLevelEnds) {
   Build({"1"});
+  EXPECT_FALSE(CellsTurn(field())) << "before the level ends";
   field().State = WinPause;
+  EXPECT_TRUE(CellsTurn(field()));
   field().StateTimer = 650.0f;  // half the pause
   DrawField(field());
   EXPECT_TRUE(DrawsOf("t_atlas.png").empty()) << "no batch: each background is drawn at once";
@@ -139,6 +178,11 @@
   DrawField(field());
   ASSERT_EQ(2u, Recording->Draws.size()) << "the field's and the selection's outlines";
   for (const RecordingRenderer::Draw& draw : Recording->Draws) EXPECT_EQ("", draw.TextureName);
+  Recording->ClearLog();
+  DrawFieldBoard(field(), true);
+  EXPECT_EQ(1u, Recording->Draws.size()) << "the field's outline";
+  DrawFieldPieces(field());
+  EXPECT_EQ(2u, Recording->Draws.size()) << "then the selection's";
 }
 
 }  // namespace
